Package files of 2 GiB and larger cannot be opened where long has 32 bits. The reader rejects such a file as if it were too small, although index entries store unsigned 32-bit offsets and so can address members up to 4 GiB. We want these packages to open there, and members that start at or beyond the 2 GiB mark to be readable, through both ways of reading a member from a package file. Packages that open today must give the same results, and a missing, empty, truncated or unreadable file must still be refused.

The limit comes from the two C calls that the file helpers rest on. FileSize seeks to the end and takes the position from std::ftell, which returns a long. ReadAt converts its 64-bit offset to long before it calls std::fseek. Where long has 64 bits this is harmless. Where it has 32 bits, both calls stop at 2147483647, one byte short of 2 GiB, whatever the file system supports.

The format itself goes further. The offset in PackageIndexEntry is a uint32_t, so a member may start anywhere below 4 GiB, and the package size is already carried as uint64_t. The upper half of the addressable range is lost only in the helpers, and the type that sets the limit does not even appear in their signatures.

Take a package of 3221225472 bytes, which is 3 GiB, with a 32-bit long. At present std::ftell cannot represent the position and returns -1, so FileSize gives 0. The constructor finds 0 smaller than kPackageHeaderSize, which is 176, and returns before path_ is set. The caller sees a package that is not open, exactly as for a missing file. With a 64-bit position FileSize returns 3221225472, and the constructor goes on to the header and the index.

Correcting the size alone is not enough. A member at offset 0x90000000, or 2415919104, becomes -1879048192 when it is converted to a 32-bit long. std::fseek refuses a negative position from the start of the file, so ReadAt returns false, ReadInto gives 0 and ReadNew gives nullopt. The seek therefore has to take the wide offset as well, and then the same member is read from where the index says it lies.

I considered keeping the C handle and seeking in several steps with SEEK_CUR, each small enough for a long. That could reach a distant member, but it does not tell me the size, because std::ftell still has to return the final position in a long. The 64-bit seek functions offered beside the C library have different names on different platforms, so they would bring conditional code into a file that so far uses only standard calls. Loading the whole file through platform::ReadWholeFile would avoid seeking altogether, but it is a poor trade for a package of several gigabytes when one member is wanted.

std::ifstream fits better. Its positions are expressed in std::streamoff, which has 64 bits on the usual implementations, and one set of calls serves every platform. The standard does not promise that width outright, so I want a static_assert beside the File alias. A platform with a narrower type then fails to build instead of quietly bringing the limit back. The stream also closes itself, so the custom deleter and the unique_ptr have no further purpose.

The failure behaviour must stay as it is. A file that cannot be opened leaves the stream in a failed state, so the existing tests of the form !f keep working. In FileSize, a failed seek gives 0, and a failed tellg gives -1, which the size > 0 test also turns into 0. An empty file gives 0 too. In ReadAt, istream::read sets failbit when fewer bytes arrive than were asked for, so converting the stream to bool says the same as comparing the count from std::fread with length. A length of 0 still succeeds after a good seek, so empty members remain readable.

One difference between the two interfaces needs care. Once failbit is set, a later seekg on the same stream fails as well, whereas a C handle could be positioned again. This does no harm here, because the constructor returns after its first failed read and each member read opens its own stream. I would still state it in the comment on ReadAt, for whoever adds a retry later. The std::rewind in FileSize can go, since ReadAt always seeks from the beginning before it reads.

The signatures used by the rest of the program do not change. The constructor, ReadInto and ReadNew only pass the stream itself where they passed the raw handle. ReadInto still reads into a scratch vector first, so a short read leaves the caller's buffer alone. The memory reader probably needs nothing, as it has no file to seek in.

A test should build a sparse package slightly larger than 2 GiB, with one small member near the start and one at 0x80000000 or beyond, then check that it opens and that ReadInto and ReadNew both return the expected bytes. It shows the difference only on a platform with a 32-bit long; elsewhere it passes already and merely guards the behaviour. Small cases for a missing file, an empty file, a file shorter than 176 bytes and a member of length 0 are worth having everywhere, because they pin down the failure paths that now go through stream state.

@@ -12,40 +12,41 @@
 #include "platform/Files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
-#include <memory>
+#include <fstream>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
+// Entry offsets are unsigned 32-bit numbers, so a member may start anywhere below 4 GiB. The file
+// is read as a stream because std::fseek and std::ftell work in long, which has only 32 bits on
+// some platforms and ends at 2 GiB - 1 there.
+using File = std::ifstream;
+static_assert(sizeof(std::streamoff) >= sizeof(uint64_t), "packages of 2 GiB and more need 64-bit file positions");
 
 File OpenForReading(const std::string& gbkPath)
 {
-    return File(std::fopen(platform::ResolvePath(gbkPath).c_str(), "rb"));
-}
-
-// A failed seek, a failed ftell (-1) and an empty file all give 0, which the constructor rejects
-// as smaller than the header.
-uint64_t FileSize(std::FILE* f)
-{
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return 0;
-    const long size = std::ftell(f);
-    std::rewind(f);
+    return File(platform::ResolvePath(gbkPath), std::ios::binary);
+}
+
+// A failed seek, a failed tellg (-1) and an empty file all give 0, which the constructor rejects
+// as smaller than the header. The position is left at the end; ReadAt seeks for itself.
+uint64_t FileSize(File& f)
+{
+    if (!f.seekg(0, std::ios::end))
+        return 0;
+    const std::streamoff size = f.tellg();
     return size > 0 ? uint64_t(size) : 0;
 }
 
 // Succeeds when the seek works and all the bytes arrive; a length of 0 reads nothing and counts as
-// success, so an empty member is readable.
-bool ReadAt(std::FILE* f, uint64_t offset, uint8_t* buffer, size_t length)
-{
-    if (std::fseek(f, long(offset), SEEK_SET) != 0)
-        return false;
-    return std::fread(buffer, 1, length, f) == length;
+// success, so an empty member is readable. After a failure the stream stays failed, so a caller
+// that wants to try again has to open the file anew.
+bool ReadAt(File& f, uint64_t offset, uint8_t* buffer, size_t length)
+{
+    if (!f.seekg(std::streamoff(offset), std::ios::beg))
+        return false;
+    // read sets failbit when fewer than length bytes arrive.
+    return bool(f.read(reinterpret_cast<char*>(buffer), std::streamsize(length)));
 }
 
 }  // namespace
@@ -72,9 +73,9 @@
     File f = OpenForReading(stored);
     if (!f)
         return;
-    const uint64_t size = FileSize(f.get());
+    const uint64_t size = FileSize(f);
     uint8_t header[kPackageHeaderSize];
-    if (size < kPackageHeaderSize || !ReadAt(f.get(), 0, header, sizeof header))
+    if (size < kPackageHeaderSize || !ReadAt(f, 0, header, sizeof header))
         return;
     const uint64_t count = std::min(GetU32(header + kPackageCountOffset), GetU32(header + kPackageIndexCountOffset));
     // Computed in 64 bits and tested before the buffer is allocated, so a huge count neither wraps
@@ -82,7 +83,7 @@
     if (kPackageHeaderSize + count * sizeof(PackageIndexEntry) > size)
         return;  // the index does not fit the file
     std::vector<uint8_t> bytes(kPackageHeaderSize + count * sizeof(PackageIndexEntry));
-    if (!ReadAt(f.get(), 0, bytes.data(), bytes.size()) || !ReadIndex(bytes.data(), bytes.size(), size))
+    if (!ReadAt(f, 0, bytes.data(), bytes.size()) || !ReadIndex(bytes.data(), bytes.size(), size))
         return;
     // Set last, since a non-empty path_ is what IsOpen reports as open.
     path_ = stored;
@@ -167,7 +168,7 @@
         return 0;
     // Read through a scratch buffer, so a short read leaves the caller's buffer untouched.
     std::vector<uint8_t> bytes(e->length);
-    if (!ReadAt(f.get(), e->offset, bytes.data(), bytes.size()))
+    if (!ReadAt(f, e->offset, bytes.data(), bytes.size()))
         return 0;
     std::copy(bytes.begin(), bytes.end(), buffer);
     return 1;
@@ -180,7 +181,7 @@
         return std::nullopt;
     File f = OpenForReading(path_);
     std::vector<uint8_t> bytes(e->length);
-    if (!f || !ReadAt(f.get(), e->offset, bytes.data(), bytes.size()))
+    if (!f || !ReadAt(f, e->offset, bytes.data(), bytes.size()))
         return std::nullopt;
     return bytes;
 }
